The profile list forgets column widths. Whenever its columns are rebuilt, every column returns to its built-in width, and turning automatic switching on or off sets the profile name column to a fixed width. Someone who has widened that column to read long profile names has to do it again each time.

Please keep the current widths when the columns are rebuilt for an adapter of the same kind, wired or wireless, and when automatic switching is toggled. The name column should still make room for the switch column. Going between wired and wireless may start from the standard widths.

`resetColumns` deletes every column and inserts the layout for the adapter again, so any width that differs from the built-in one is gone afterwards. `ProfileList::load` rebuilds the columns together with the rows, so this probably happens in ordinary use and not only when another adapter is chosen. `setAutoSwitch` has the same effect on one column: it writes `kNameWidthWithSwitch[lang]` to column 4 when the switch column comes in, and `kNameWidth[lang]` to column 3 when it goes.

The built-in numbers already contain the rule I need. The name column is 174 or 164 pixels wide without the switch column and 152 or 142 with it, so it gives up 22 pixels in either language. That is also the width of the switch column, `kImageColumnWidth`. If I apply that difference to the width in place, a list with standard widths gets the same numbers as today, and a list with other widths keeps what was chosen. `setAutoSwitch` then no longer needs the language.

For a rebuild, I read the widths from the control before the deletion and set them again after the insertion. Remembering widths per adapter kind in the view would also bring them back after a visit to the other kind, but that means new state in the class and rules for keeping it current. The control already holds the widths, and reading them at the moment of the rebuild is enough for what is wanted. Wired and wireless layouts put different things in the later columns, so widths carry over only when the old and new layouts are both wired or both wireless.

The switch column can also appear or disappear during a rebuild, for example between two wireless adapters of which only one is built in. The saved widths then have to be shifted before they are set, or each column after the first would get its neighbour's width. When the switch column arrives, I insert its width in second place and narrow the name column, now at index 4. When it leaves, I erase the second entry and give the 22 pixels back to index 3.

The first rebuild has no columns to read, and a toggle before any load might leave an incomplete set. I therefore take the widths only when the expected number of columns is there: six, or seven with the switch column. In any other state the standard widths stand, and the shifting never indexes past the end of the vector.

Subtracting 22 from a very narrow name column could give zero or less, so the result never goes below one picture column. This costs a little at the low end: a name column of 40 pixels becomes 22 with the switch column and 44 after it leaves. I accept that for columns this narrow. There is one more small difference: if automatic switching is turned off while no switch column is in place, the name column now keeps its width, because there is no room to give back.

Take an English list without the switch column and with the name column set to 240. Today a rebuild gives 174, turning automatic switching on gives 152, and turning it off gives 174. With the new lines a rebuild keeps 240, turning it on gives 218, and turning it off gives 240 again. Starting from 174, both versions give 152 and then 174.

Tests should set a width with `setColumnWidth`, rebuild for the same kind of adapter and compare all widths. They should also cover a rebuild in which the switch column comes or goes, the toggle in both directions, and a change from wireless to wired, which must give the standard widths. It still has to be checked that `columnWidth` reports a width the user has dragged in the header, and not only one set through `setColumnWidth`, since the benefit for users depends on it.

@@ -29,6 +29,11 @@
 constexpr int kNameWidth[2] = {174, 164};
 // The name column gives up 22 pixels in either language when the switch column is present.
 constexpr int kNameWidthWithSwitch[2] = {152, 142};
+// The same for a name column of any width: it makes room for the switch column, but stays at
+// least as wide as a picture column.
+constexpr int nameWidthWithSwitch(int width) {
+  return width > 2 * kImageColumnWidth ? width - kImageColumnWidth : kImageColumnWidth;
+}
 constexpr int kWiredNameWidth[2] = {162, 155};
 constexpr int kNetworkNameWidth = 145;
 constexpr int kSignalWidth = 65;
@@ -119,15 +124,34 @@
 
 void ProfileListView::resetColumns(const AdapterEntry& a) {
   framework::ListView& list = ports_.list;
+  const bool wired = a.wireless == 0;
+  const bool hadSwitch = switchColumn_;
+  // The present widths are kept for a layout of the same kind. Either kind has six columns, and
+  // the switch column makes a seventh; anything else is no complete layout to take widths from.
+  std::vector<int> widths;
+  if (wired == wiredColumns_ && list.columnCount() == (hadSwitch ? 7 : 6)) {
+    for (int c = 0; c < list.columnCount(); ++c) widths.push_back(list.columnWidth(c));
+  }
   while (list.columnCount() > 0) list.deleteColumn(0);
   // Both flags are set before the columns go in; setColumnTips relies on them to know the layout.
-  wiredColumns_ = a.wireless == 0;
+  wiredColumns_ = wired;
   switchColumn_ = !wiredColumns_ && wantsSwitchColumn(a);
   if (wiredColumns_) {
     insertWiredColumns();
   } else {
     insertWirelessColumns(switchColumn_);
   }
+  if (widths.empty()) return;
+  // When the switch column came or went, the widths after it move by one place and the name
+  // column gives up or takes back its room.
+  if (switchColumn_ && !hadSwitch) {
+    widths.insert(widths.begin() + 1, kImageColumnWidth);
+    widths[4] = nameWidthWithSwitch(widths[4]);
+  } else if (!switchColumn_ && hadSwitch) {
+    widths.erase(widths.begin() + 1);
+    widths[3] += kImageColumnWidth;
+  }
+  for (size_t c = 0; c < widths.size(); ++c) list.setColumnWidth(static_cast<int>(c), widths[c]);
 }
 
 // With the switch column the name, network and signal columns are 4, 5 and 6; without it they are
@@ -200,7 +224,6 @@
   if (a == nullptr || a->wireless == 0 || a->builtIn == 0) return;
   app::ProgramOptions& options = ports_.options;
   framework::ListView& list = ports_.list;
-  const int lang = korean() ? 1 : 0;
   if (on) {
     // Leaving when the option already has the wanted value keeps a repeated call from inserting
     // the column twice.
@@ -212,9 +235,9 @@
       platform::CriticalSectionLock lock(ports_.listLock);
       list.insertColumn(1, "", kImageColumnWidth, framework::Align::Centre);
       switchColumn_ = true;
-      // The insertion at 1 has just pushed the name column from 3 to 4, so the width must be set
-      // after it.
-      list.setColumnWidth(4, kNameWidthWithSwitch[lang]);
+      // The insertion at 1 has just pushed the name column from 3 to 4, so its width must be read
+      // and set after it.
+      list.setColumnWidth(4, nameWidthWithSwitch(list.columnWidth(4)));
       setSwitchImages();
     }
   } else {
@@ -231,10 +254,12 @@
     {
       platform::CriticalSectionLock lock(ports_.listLock);
       // Without this test a missing switch column would cost the list the picture column standing
-      // at 1. Afterwards the name column is at 3 again.
-      if (switchColumn_) list.deleteColumn(1);
+      // at 1. Afterwards the name column is at 3 again and takes back the room it gave up.
+      if (switchColumn_) {
+        list.deleteColumn(1);
+        list.setColumnWidth(3, list.columnWidth(3) + kImageColumnWidth);
+      }
       switchColumn_ = false;
-      list.setColumnWidth(3, kNameWidth[lang]);
     }
   }
   setColumnTips();
